The CLI database tests barely check what a refused new, compact or clear leaves in its folder. After a failed compact only the exit code and the bytes of that one file are compared. After a declined clear only the rows are compared, and a second new on an existing name is judged by its exit code and the file names. A stray temporary file or an overwritten database could pass unseen. Please have the tests pin down that these refusals, including compact and clear on a missing file or a non-database, leave the folder intact.

The commands new, compact and clear work on whole files, so a refusal carries a promise beyond its exit code: the person's folder must look as it did before. The present tests check that promise only in part, and each one checks a different part.

In the compaction test, the folder is inspected right after the successful compaction, when it must hold only stamboom.mdb. Only after that does the test write geen.mdb, run compact on it, and expect exit code 1 and the unchanged text "geen databank". Nothing looks at the folder again, so whatever the failed run leaves beside geen.mdb goes unnoticed.

The clearing test has a similar gap. When clear runs without --yes-clear, it expects exit code 1, the question in the error output, and a Dump equal to the earlier one. That covers the rows well, but it says nothing about files beside the database. In the path test, the second new on mijn.mdb is expected to give 1, and the final list of names would catch an extra file. A mijn.mdb whose content had been replaced under the same name would still pass.

Take a concrete case. Suppose compact on geen.mdb fails with code 1 but leaves a file called geen.mdb.nieuw behind. Under the present checks the code is 1 and geen.mdb still reads "geen databank", so the test passes. If I record the folder before the command, the record has two entries, one for geen.mdb and one for stamboom.mdb. After the command it has three, so the comparison fails and shows the extra name.

So what I need is a picture of the folder that covers both names and contents. I want FolderState to return one string per file, the name followed by a SHA-256 of its bytes, in name order. A QStringList fits well here, because these tests already compare string lists with EXPECT_EQ. A map from names to raw contents would be just as strict, but a failure would then print complete database files. A hash keeps the message readable and still reacts to any changed byte. It needs QCryptographicHash, which belongs to the Qt core module that the file already uses.

Sometimes the names alone are the right thing to compare, so FileNames gives the sorted list, hidden files included. The compaction test and the path test both build such a list by hand today, with the same entryList flags, and they can share it. Hidden files have to stay in the list, since a leftover temporary file could well be one.

The declined clear is the case where names are right and hashes are wrong. Every opening of a database changes the header row that counts the openings, and Dump leaves that row out for exactly this reason. The clear command probably opens the database before it asks its question, so the bytes of stamboom.mdb may legitimately differ afterwards. A hash comparison there would reject correct behaviour. I therefore keep the Dump comparison for the data and put the file names beside it.

For refusals that never get a database open, the strict comparison is sound. A missing file has no counter to raise, and a file holding "geen databank" is no database that could be opened and counted. The healthy stamboom.mdb in the same folder is not named in those runs, so its bytes must not move either. It serves as a bystander that would reveal a command touching the wrong file.

That leads to a test of its own for refusals, with a small table of commands: compact, clear without options, clear with --yes-clear, and clear with --yes-clear and --alles. Each runs on weg.mdb, which does not exist, and on geen.mdb, which is no database. That makes eight runs, and after each one the folder must equal its first state. The clear variants with --yes-clear matter most, because there the question is already answered and only the failed opening stands between the command and the file. With plain clear, it does not matter whether the question or the opening stops the command, since both are refusals.

For these eight runs I expect an exit code greater than 0 and not exactly 1. The present tests establish 1 for compact on a non-database, but not for clear on such a file or for either command on a missing one, and I would rather not fix a number that nothing here settles. Greater than 0 is still sharper than unequal to 0, because the CliRun helper reports a crash as -1, and a crash must not count as an orderly refusal. I also require that the command prints something. I look at the combined output for that, so the test takes no position on which stream carries the message.

A refused new belongs in the same test, since its failure mode is the opposite one: the file exists and must not be overwritten. I run it on stamboom.mdb and on geen.mdb. Here the code can be exactly 1, because the path test already expects 1 for a name that is taken, and Connection::Create refuses any file that exists, whatever it contains. At the end, info on stamboom.mdb should still return 0, which shows that the bystander is usable as well as unchanged.

The tests now write small text files in several places, and each present one repeats the same open, write and close sequence. A helper called MakeFile can take that over. There is one subtlety: an ASSERT inside a helper ends only the helper, not the test that calls it. The failure is still recorded, so the test cannot turn green. In the refusal test I also assert that the folder holds two files before any command runs, so the loop never starts from a wrong folder.

The existing checks all keep their meaning. The byte comparison of geen.mdb and that of mijn.mdb.nieuw stay beside the folder comparison, because they name the expected content outright, while FolderState only says that nothing changed. The final list of four names in the path test also stays. The second new gets a FolderState taken just before it, which closes the gap where mijn.mdb could be replaced under its own name.

I leave two things alone. I do not claim that a successful clear leaves only the database in its folder, because these tests do not establish that today, and it is a question about success and not about refusal. I also do not look for particular message texts on the new refusals, since only the presence of a message follows from the general rule that each failure reaches the person. The program itself needs no change for any of this, as the new expectations describe how a refusal should already behave.

@@ -2,6 +2,7 @@
 #include "cli/cli_support.h"
 #include "support/status_ok.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +37,34 @@
   return db;
 }
 
+// A small file that is no database, as someone may have it in the same folder.
+void MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList FileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// Every file of a folder as its name and a hash of its bytes: the same before and after a
+// command that made, changed and removed nothing. Opening a database counts the opening in
+// it, so this is for commands that do not get as far as that.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  const QStringList names = FileNames(folder);
+  for (const QString& name : names) {
+    const QByteArray bytes = FileBytes(QDir(folder).filePath(name));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    state << name + u'|' + QString::fromLatin1(hash.toHex());
+  }
+  return state;
+}
+
 // Every row but the counters, which the compaction sets to the table maxima.
 QStringList Rows(const QString& db) {
   QStringList rows = Dump(db);
@@ -56,18 +85,17 @@
   EXPECT_TRUE(r.errors.contains(" KB gerecupereerd")) << r.Said();
   EXPECT_TRUE(r.errors.contains("Waar nodig, werden de tellers aangepast")) << r.Said();
   // Nothing but the database is left in its folder.
-  EXPECT_EQ(QDir(QFileInfo(db).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"stamboom.mdb"});
+  EXPECT_EQ(FileNames(dir.path("")), QStringList{"stamboom.mdb"});
   // The counters equal the table maxima.
   EXPECT_EQ(Column(db, "SELECT cntAdded FROM DBCounters"), Column(db, "SELECT max(addID) FROM DBadded"));
 
-  // A file that is no database is not compacted and stays as it was.
+  // A file that is no database is not compacted and stays as it was, with nothing beside it.
   const QString junk = dir.path("geen.mdb");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("geen databank");
-  f.close();
+  MakeFile(junk, "geen databank");
+  const QStringList state = FolderState(dir.path(""));
   EXPECT_EQ(Cli({"compact", junk}).code, 1);
   EXPECT_EQ(FileBytes(junk), QByteArray("geen databank"));
+  EXPECT_EQ(FolderState(dir.path("")), state);
 }
 
 TEST(CliDatabase, ClearingAsksAndLeavesAValidEmptyDatabase) {
@@ -79,6 +107,8 @@
   EXPECT_TRUE(r.errors.contains("VRAAG: Alle gegevens worden uit de databank verwijderd.")) << r.Said();
   EXPECT_TRUE(r.errors.contains("(Ja met --yes-clear)")) << r.Said();
   EXPECT_EQ(Dump(db), before);
+  // The question alone leaves no file beside the database.
+  EXPECT_EQ(FileNames(dir.path("")), QStringList{"stamboom.mdb"});
 
   r = Cli({"clear", db, "--yes-clear"});
   ASSERT_EQ(r.code, 0) << r.Said();
@@ -104,6 +134,47 @@
   EXPECT_EQ(Column(db, "SELECT count(*) FROM BSgeboorten"), QStringList{"3"});
 }
 
+// A command that is refused makes no file and changes none, neither the one it was given nor
+// another in the folder.
+TEST(CliDatabase, RefusedCommandsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const QString folder = dir.path("");
+  NewDatabase(dir);
+  MakeFile(dir.path("geen.mdb"), "geen databank");
+  const QStringList before = FolderState(folder);
+  ASSERT_EQ(before.size(), 2);
+  struct Case {
+    const char* command;
+    QStringList options;
+  };
+  const Case cases[] = {
+      {"compact", {}},
+      {"clear", {}},
+      {"clear", {"--yes-clear"}},
+      {"clear", {"--yes-clear", "--alles"}},
+  };
+  for (const Case& c : cases) {
+    // A file that does not exist, and one that is no database.
+    for (const char* name : {"weg.mdb", "geen.mdb"}) {
+      const QStringList args = QStringList{c.command, name} + c.options;
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliRun r = Cli(args, folder);
+      // A crash gives -1: that is no refusal.
+      EXPECT_GT(r.code, 0) << r.Said();
+      EXPECT_FALSE(r.Said().empty());
+      EXPECT_EQ(FolderState(folder), before);
+    }
+  }
+  // A creation is refused where a file exists, whatever it holds.
+  for (const char* name : {"stamboom.mdb", "geen.mdb"}) {
+    SCOPED_TRACE(name);
+    const CliRun r = Cli({"new", name}, folder);
+    EXPECT_EQ(r.code, 1) << r.Said();
+    EXPECT_EQ(FolderState(folder), before);
+  }
+  EXPECT_EQ(Cli({"info", "stamboom.mdb"}, folder).code, 0);
+}
+
 // A path is a file name, never a URI; a creation never touches a file it did not make.
 TEST(CliDatabase, PathsAreFileNamesAndCreationTouchesNoOtherFile) {
   TempDir dir;
@@ -118,17 +189,15 @@
   EXPECT_TRUE(QFileInfo(dir.path("file:abc.mdb")).isFile());
   EXPECT_EQ(Cli({"info", "file:abc.mdb"}, folder).code, 0);
   // Someone's file named like a temporary one stays as it was.
-  QFile theirs(dir.path("mijn.mdb.nieuw"));
-  ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-  theirs.write("van iemand anders");
-  theirs.close();
+  MakeFile(dir.path("mijn.mdb.nieuw"), "van iemand anders");
   r = Cli({"new", "mijn.mdb"}, folder);
   ASSERT_EQ(r.code, 0) << r.Said();
   EXPECT_EQ(FileBytes(dir.path("mijn.mdb.nieuw")), QByteArray("van iemand anders"));
+  // A second creation under the same name leaves the first database as it was.
+  const QStringList made = FolderState(folder);
   EXPECT_EQ(Cli({"new", "mijn.mdb"}, folder).code, 1);
-  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"abc.mdb", "file:abc.mdb", "mijn.mdb", "mijn.mdb.nieuw"}));
+  EXPECT_EQ(FolderState(folder), made);
+  EXPECT_EQ(FileNames(folder), (QStringList{"abc.mdb", "file:abc.mdb", "mijn.mdb", "mijn.mdb.nieuw"}));
 }
 
 TEST(CliHelp, EveryCommandDescribesEveryOptionWithAnExample) {
